The signal table repeats the same construction for every group of nets with hand-counted index offsets, and the $var declaration line is spelled out twice. Adding or reordering signals is error-prone. State each rule once, while the generated file stays byte-for-byte the same.

Each `push_back` that fills `sigs` passes an index to `codeFor` that has to match the entry's position in the vector: 0 for `clk`, `i` for the one-bit nets, `32 + i` for the buses, then 62 and 63 for `level` and `gain`. Those numbers are counted by hand. If someone adds one more bus width and raises the loop bound of 30, the last bus gets index 62, which `level` also uses, so two variables share one identifier code and the dump is wrong without any error. The declaration loop has a similar weakness: two `fprintf` calls write the same `$var` line and differ only in the bit range.

The index is always the current size of `sigs`, so a small local lambda can derive it and take just the name, type and width. I prefer this to assigning the codes in a second pass, because every entry is then complete as soon as it is in the table. A lambda also fits the way `main` already uses `sigs` locally, and needs no new function elsewhere. For the declaration, I compute the range text first and leave it empty for one-bit nets and reals, so a single format string covers both cases.

The output must not change, since the same arguments should keep giving the same file. `bus0` has width 4 and is the 33rd entry: today it asks for `codeFor(32 + 0)`, and with the lambda the vector holds 32 entries at that moment, so the argument is again 32. Its line still ends in `bus0 [3:0] $end`. `level` has width 64 but type `real`, so its range is empty and the line still ends in `level $end`, with a single space before `$end`.

The size must be read before the new entry goes in, which holds because the braced argument is evaluated before `push_back` runs. A useful test compares the output for fixed arguments byte for byte before and after, and checks that no identifier code is declared twice.

@@ -49,22 +49,24 @@
   std::vector<Sig> sigs;
   const int widths[] = {4, 8, 16, 32, 64, 4, 8, 16, 32, 64, 4, 8, 16, 32, 64, 8,
                         16, 32, 4, 8, 12, 24, 48, 64, 3, 5, 7, 9, 10, 11};
-  sigs.push_back({codeFor(0), "clk", "wire", 1});
-  for (int i = 1; i < 32; ++i) sigs.push_back({codeFor(i), "n" + std::to_string(i), "wire", 1});
-  for (int i = 0; i < 30; ++i) sigs.push_back({codeFor(32 + i), "bus" + std::to_string(i), "wire", widths[i]});
-  sigs.push_back({codeFor(62), "level", "real", 64});
-  sigs.push_back({codeFor(63), "gain", "real", 64});
+  // A signal's identifier code follows from its position in the table.
+  auto add = [&](const std::string& name, const char* type, int width) {
+    sigs.push_back({codeFor(static_cast<int>(sigs.size())), name, type, width});
+  };
+  add("clk", "wire", 1);
+  for (int i = 1; i < 32; ++i) add("n" + std::to_string(i), "wire", 1);
+  for (int i = 0; i < 30; ++i) add("bus" + std::to_string(i), "wire", widths[i]);
+  add("level", "real", 64);
+  add("gain", "real", 64);
 
   std::fprintf(f, "$date today $end\n$version gen_vcd $end\n$timescale 1ps $end\n");
   std::fprintf(f, "$scope module TOP $end\n $scope module tb $end\n");
   for (size_t i = 0; i < sigs.size(); ++i) {
     if (i == 32) std::fprintf(f, "  $scope module dut $end\n");
     const auto& s = sigs[i];
-    if (s.width > 1 && s.type != "real")
-      std::fprintf(f, "   $var %s %d %s %s [%d:0] $end\n", s.type.c_str(), s.width, s.code.c_str(), s.name.c_str(),
-                   s.width - 1);
-    else
-      std::fprintf(f, "   $var %s %d %s %s $end\n", s.type.c_str(), s.width, s.code.c_str(), s.name.c_str());
+    const std::string range = s.width > 1 && s.type != "real" ? " [" + std::to_string(s.width - 1) + ":0]" : "";
+    std::fprintf(f, "   $var %s %d %s %s%s $end\n", s.type.c_str(), s.width, s.code.c_str(), s.name.c_str(),
+                 range.c_str());
   }
   std::fprintf(f, "  $upscope $end\n $upscope $end\n$upscope $end\n$enddefinitions $end\n");
 
